On a video track with an edit list, seeking to the next key frame (mode 2) stops working at the edge of an edit. If the current edit has no later key frame, the seek can move backwards, or leave the media position outside the stretch being shown. It should carry on to the next stretch of media, so that stepping by key frames moves through the whole movie.

CQTEditListVideoTrackWraper::Seek passes the mode to the inner track at the media time of the current edit, then clamps currentTime_ between the start and the end of that edit. The clamp corrects only the wrapper's own clock. The inner track knows nothing about edits, so it may land on a key frame beyond the media that the edit shows. It may also find no later key frame at all, and then it probably falls back to its last one, because CQTMultiVideoTrack has to handle that same fallback for its parts. In an empty edit, mode 2 does nothing except set discontinuity_ and set currentTime_ to t.

Take key frames at 0, 2000, 4000 and 6000 ms, and two edits: media 0 for 1000 ms, then media 5000 for 2000 ms. Seek(500, 2) sends the inner track to 2000, and the clamp gives a currentTime_ of 1000. That is where the second edit starts, yet the inner track stands at 2000 instead of 5000, so the next picture read is probably the wrong one. Now take a first edit with media 6000 for 1000 ms, followed by one with media 1000. Seek(500, 2) asks for 6500, the inner track falls back to 6000, and currentTime_ becomes 0, so the seek has gone backwards.

I accept the landing only if it lies more than 0.001 ms past the requested media time and more than 0.001 ms before the end of the edit's media. Otherwise mode 2 moves on to the start of the next edit that shows media, and EnterEdit places the inner track there. Both examples then give a currentTime_ of 1000, with the inner track at 5000 in the first and at 1000 in the second. I considered searching the next edit for a real key frame instead. However, the wrapper delivers decoded frames, so an exact seek to the start of an edit is valid, and searching further could skip an edit that contains no key frame.

Empty edits need care. Landing on a trailing one would leave no picture to show, so I look for an edit with media and skip any empty edit before it. ReadFrame already runs that search to choose the picture an empty edit holds, so both places can share one helper. As a result, mode 2 from inside an empty edit now jumps to the media after it instead of staying at t. If no media follows, the position stays where the clamp puts it, or at t in an empty edit. Modes 0 and 1 keep their present results.

Tests should pin down both examples, checking CurrentTime and the first picture read afterwards. They should also cover a key frame inside the edit, a seek from a leading empty edit, a gap between two media edits, and a last media edit followed by an empty one, where the present fallback must remain.

@@ -278,6 +278,12 @@
   return i <= ends_.size() ? ends_[i - 1] : total_;
 }
 
+// The first edit from i on that shows media; the edit count when only empty ones are left.
+static size_t NextShownEdit(const std::vector<CQTEdit>& edits, size_t i) {
+  while (i < edits.size() && edits[i].mediaStart <= -0.5) ++i;
+  return i;
+}
+
 // Shortens an edit to the media it shows; none when it shows nothing of it.
 static bool FitEdit(double innerDuration, double s, double* d) {
   if (s > 0 && *d > innerDuration - s) *d = innerDuration - s;
@@ -326,10 +332,21 @@
   if (e.mediaStart > -0.5) {
     const double media = e.mediaStart + at->offset;
     Inner()->Seek(media, mode);
+    if (mode == 0) return;
     // A seek to a key frame lands where that frame is shown, inside the edit.
     const double start = edits_.StartOf(at->edit);
-    if (mode != 0) currentTime_ = std::clamp(t + inner_->CurrentTime() - media, start, start + e.duration);
-  }
+    const double landed = inner_->CurrentTime();
+    currentTime_ = std::clamp(t + landed - media, start, start + e.duration);
+    if (landed > media + 0.001 && landed < e.mediaStart + e.duration - 0.001) return;
+  }
+  if (mode != 2) return;
+  // The edit shows no later key frame (the inner track went past its media, or fell back to a
+  // key frame at or behind the time asked for): the next one is the start of the next edit
+  // that shows media. Without such an edit the position stays as it is.
+  const size_t next = NextShownEdit(edits_.Edits(), at->edit + 1);
+  if (next >= edits_.Edits().size()) return;
+  currentTime_ = edits_.StartOf(next);
+  EnterEdit(next);
 }
 
 bool CQTEditListVideoTrackWraper::ReadFrame(ComPtr<IQXMediaData>* frame) {
@@ -344,8 +361,7 @@
     const bool last = next >= edits_.Edits().size();
     if (e.mediaStart <= -0.5) {
       // An empty edit holds the first picture of the media that follows it.
-      size_t shown = next;
-      while (shown < edits_.Edits().size() && edits_.Edits()[shown].mediaStart <= -0.5) ++shown;
+      const size_t shown = NextShownEdit(edits_.Edits(), next);
       if (shown >= edits_.Edits().size()) {
         currentTime_ = edits_.Total() + 0.01;
         return true;
